A parameter file saved by an editor that puts a byte order mark at the start of the text gives a wrong first name. The mark's bytes stay at the front of the first parameter line, so the program looks for a file or directory that does not exist, and the stray bytes are hard to see in a message. Accept a UTF-8 mark at the start of the input and leave it out of the name. If the input starts with a UTF-16 mark, refuse it with a message that says so. Input without a mark must read as before.

read_param_line takes a line with std::getline, removes a trailing CR and cuts the rest at kParamWidth, which is 255. The CR handling is there because a line ending is not part of a name. A byte order mark is the same kind of thing at the other end of the text: it says how the file is encoded and is not something the user typed as a name. Nothing in the present function looks at the front of the line, so the mark goes through as ordinary characters.

Take an input whose first line is the three bytes EF BB BF followed by gfs.grb. Today the text before the first blank is 10 bytes long, and the name starts with the mark, so opening it very probably fails although the parameter file looks correct in an editor. With the mark removed, the name is the 7 characters gfs.grb. The width matters too. If the mark is followed by a name of 254 characters, the line has 257, and the cut at 255 drops the last two characters of the name. The mark therefore has to go before the cut, so that the 255 characters are counted from the text itself.

The mark has a meaning only at the start of the input, so I want to look for it on the first line alone. Removing it from every line would be a little shorter, because it needs no state, but the same bytes further down are not an encoding mark, and dropping them there would silently change what the user wrote. One flag beside in_source is enough: it starts as true and is cleared once the first line has been read successfully. set_in has to set it again, because a new source has its own first line. Tests in the program switch the source with set_in, so without that reset the result would depend on which test ran earlier.

UTF-16 is a different case. There the mark is FF FE or FE FF, and ordinary letters take two bytes, one of them zero. Removing the two-byte mark would still leave a name full of zero bytes, so accepting it would only hide the cause. Converting the text is more than this function should do, since it works on bytes throughout. A refusal through bad_parameter_line fits better, because this is a fault in what the user supplied and not a failed read, which is what io_failure reports here. For a line that starts FF FE 67 00, today's name begins with those same bytes; afterwards the user is told that the input begins with a UTF-16 mark and should be saved as plain text or UTF-8.

The check belongs after the getline failure branch, so an empty input still reports the end of file as it does now, and a failed read does not use up the first-line state. A first line that holds only the UTF-8 mark becomes an empty line, the same as a blank first line. CR removal is unaffected, since it works on the other end of the string. I clear the flag before inspecting the line, so the state is already correct if bad_parameter_line leaves by an exception.

I prefer to do this in read_param_line and not in name_of. name_of receives a single line and cannot know whether it was the first one, and callers such as the one in conv2model.cpp should simply get a clean line. The signatures of set_in and read_param_line stay the same, so callers need no change. The comment at the top of the file describes how a line is read, so it should mention the mark as well.

Tests should pin down a marked first line giving the bare name, the same bytes on a second line being kept, and a marked line of 257 bytes keeping its whole 254-character name. They should also call set_in twice with marked sources to prove the reset, and check that both UTF-16 marks are refused. An unmarked first line should come back exactly as it does today.

@@ -1,6 +1,8 @@
 // Parameter lines: one line of standard input into a 255-character buffer,
 // blank-padded, a longer line cut; the name is the text before the first
-// blank. Names built from them are refused rather than cut.
+// blank. Names built from them are refused rather than cut. A UTF-8 byte
+// order mark at the start of the input is no part of the first line; input
+// that starts with a UTF-16 one is refused.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,11 +14,35 @@
 
 namespace {
 std::istream* in_source = nullptr;
+// True until a line has been read from the present source.
+bool at_first_line = true;
 constexpr size_t kParamWidth = 255;
+
+// Byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_mark(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 mark off the first line. UTF-16 text has a zero byte in
+// every plain letter, so no usable name can come from it.
+void drop_byte_order_mark(std::string& line) {
+  if (has_mark(line, kUtf16LittleMark) || has_mark(line, kUtf16BigMark))
+    bad_parameter_line("first parameter line",
+                       "the input begins with a UTF-16 byte order mark; "
+                       "save it as plain text or UTF-8");
+  if (has_mark(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
 }  // namespace
 
 std::istream& in() { return in_source ? *in_source : std::cin; }
-void set_in(std::istream* source) { in_source = source; }
+void set_in(std::istream* source) {
+  in_source = source;
+  at_first_line = true;
+}
 
 std::string read_param_line() {
   std::istream& is = in();
@@ -28,6 +54,11 @@
     const int err = errno;
     if (is.bad() || err != 0) io_failure_errno("standard input", "read failed", err);
     io_failure("standard input", "end of file while reading a parameter line");
+  }
+  // Before the cut below, so that the mark takes up none of the width.
+  if (at_first_line) {
+    at_first_line = false;
+    drop_byte_order_mark(line);
   }
   // A line written on a system that ends lines with CR LF: the CR is part
   // of the line ending, not of the name.
